The configuration tests check where keys land, but not how a reload sees a renewed secret file. Cover a renewed web token and a renewed MQTT CA certificate under unchanged configuration text, so that a service neither keeps an old secret nor restarts needlessly.

The comment at the top describes tests of where each key lands, with its units and relative paths, and the assertions at the end, such as recorder->keep being 14 and status_every_s being 60, are of that kind. They look at one parsed configuration. A reload asks another question: SameSection compares two of them and says whether a service may go on running. Its contract is that a section counts as the same only if it is as written and its files hold the same secrets. That second condition is easy to lose, because a renewed file leaves the JSON text untouched.

I want a separate test that parses the same text several times and changes one file between parses. Because the text and the directory stay fixed, only the file contents can tell the sections apart. Setting the token or tls_files members by hand would be shorter, but it would skip the reading of the files, and a parser that stopped filling tls_files would go unnoticed. I repeat the few setup lines instead of reshaping the existing test around a shared helper, which keeps its assertions as they are.

With token holding "token-secret" and then "token-renewed", SameSection must answer false for web and true for mqtt and modbus. When ca.crt then goes from "ca.crt-secret" to "ca.crt-renewed", it must answer false for mqtt and true for web. The present assertions would pass even if SameSection compared only the source objects, whereas the new ones would fail on both renewals.

The CA certificate is the more interesting case, since ca_file keeps a path that is identical before and after, and the contents are held in tls_files for exactly this comparison. The second comparison has to start from the parse with the renewed token, otherwise web would differ for the earlier reason. Each parse goes into its own GatewayConfig, so no state carries over. The comment at the top also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The configuration as the gateway takes it: where each key of a file that has every key lands,
-// with its units and relative paths.
+// with its units and relative paths; and which sections a renewed secret file changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,4 +106,24 @@
   EXPECT_EQ(c.status_every_s, 60);
 }
 
+TEST(GatewayConfigFile, ARenewedSecretFileChangesTheSectionThatNamesIt) {
+  const std::string dir = gwtest::CaseDir();
+  for (const char* file : {"token", "password", "ca.crt", "client.crt", "client.key", "ttyREAL"})
+    gwtest::WriteFile(dir + file, std::string(file) + "-secret\n");
+  // The text is the same for every parse, so only what the files hold can tell the sections apart.
+  const std::string text = Replaced(Read(KALVERA_GATEWAY_TESTS "/full.json"), "{dir}", dir.substr(0, dir.size() - 1));
+  GatewayConfig before, new_token, new_ca;
+  ASSERT_TRUE(gwtest::ParseText(text, dir + "gateway.json", &before).empty());
+  gwtest::WriteFile(dir + "token", "token-renewed\n");
+  ASSERT_TRUE(gwtest::ParseText(text, dir + "gateway.json", &new_token).empty());
+  EXPECT_FALSE(SameSection(before.web, new_token.web));
+  EXPECT_TRUE(SameSection(before.mqtt, new_token.mqtt));
+  EXPECT_TRUE(SameSection(before.modbus, new_token.modbus));
+  // The certificate stays a path in the section, yet a renewed one counts as a change.
+  gwtest::WriteFile(dir + "ca.crt", "ca.crt-renewed\n");
+  ASSERT_TRUE(gwtest::ParseText(text, dir + "gateway.json", &new_ca).empty());
+  EXPECT_FALSE(SameSection(new_token.mqtt, new_ca.mqtt));
+  EXPECT_TRUE(SameSection(new_token.web, new_ca.web));
+}
+
 }  // namespace
